The new-user GUI tests often follow only one outcome of a scenario, so a regression in another outcome could pass unnoticed. Please extend them to cover:
- the guide opened again after it was closed;
- the end question answered by Enter, Esc and each of its buttons, inside and outside a consultation;
- Ctrl+Q confirmed with "Tak";
- a refusal reason that must not linger in later dialogs;
- a save dialog declined over an existing report;
- an append dialog that stays quiet about an existing file;
- missing or unreadable pictures, which must give a reason and open no window.

Keep every present check, and leave the program itself unchanged.

The scenarios in this file are sound, but several of them stop at the first outcome. The quit action is triggered once, answered with "&Nie", and the test ends on `!p.w->ended()`. A program that ignored "&Tak" would pass that test. The same pattern shows in the help, refused-value and picture tests, so I treat this as one piece of work: follow each scenario to the outcomes it leaves out.

The end question deserves the most attention, because a wrong answer there costs the user the whole session. The slot `end_question_defaults_to_no_and_can_stop_only_the_consultation` probably reaches the question only through a forward run, which is a slow way to try many answers. `QtUi::end_question` is public and returns an `EndAnswer`, so I can call it directly and compare the value. A data-driven test fits best, since the steps are identical and only the key, the button and the expected answer differ.

The rows cover Enter, Esc, "&Nie" and "&Tak" for both values of `consultation`, plus "Zakończ tylko &konsultację" when `consultation` is true. Take Enter with `consultation` false: the row sends `Qt::Key_Return` to the message box and expects `EndAnswer::Nothing`. If the default button moved to "&Tak", the call would return `EndAnswer::Program` and that row would fail under its own name. I press the real key because what matters to a user is what Enter does, whichever property of the box brings it about.

The same step also compares the presence of the consultation button with the `consultation` flag. The port describes stopping only the consultation as something a front end may offer inside a consultation, so outside one the button has no meaning. Checking this before the answer is given means that the plain rows, too, notice a button that should not be there.

For Ctrl+Q I continue the existing menu test instead of starting a new one, because the `quit` action and the driver `d` are already set up there. After the "&Nie" check I queue "&Tak", trigger the action again and expect `p.w->ended()` to be true. With the two answers side by side, the test shows that the answer decides the outcome. I put this last because the window has ended afterwards and nothing else should be asked of it.

In the help test, the second request comes from the record window's "&Pomoc" button while the guide is still open. `QtUi` holds the help window in a `QPointer`, which suggests that it expects the window to disappear. So I close the active child window, let the event loop run briefly so that a deferred deletion can happen, and run `cmd::pomoc` again. There must then be exactly one guide, it must be visible, and it must still contain "przewodnik użytkownika". I do not assert that the list is empty in between, since whether closing destroys or only hides the window is the program's own choice.

The refused-value test ends with " 0.8 " being accepted and then hands the remaining dialogs to `usual_answer`. That helper never looks at the `powod` label, so a reason left over from 'abc' could appear above a question about another symptom without any test failing. I wrap the fallback: it stores the text of any `powod` label it meets and then calls `usual_answer` as before. At the end the collected list must be empty. Collecting is better than a `QVERIFY` inside the fallback, because a failed check there would return before the dialog is answered, and the same dialog would come back again and again.

The save dialogs follow two opposite rules. The port says that `save_file` asks before it returns the name of an existing file, while the unchecked and appending variants must stay silent. The summary test covers the unchecked variant, so I add one test for `save_file` and one for `save_file_appending`. Together the three tests would expose the `ask_replacing` flag being passed the wrong way round in any of the variants.

For `save_file` I decline instead of confirming. The file step types the full path of "stary.RPT", and every dialog after that gets Esc, with `reject()` as a fallback if the dialog is still visible. The driver's file step calls `accept()` again when the file dialog stays open, so the question may come twice. Answering through the fallback copes with any number of repeats. The result must be the empty text that the port defines as a cancelled dialog.

To prove that a question was asked, I look through `d.seen()` for a text that contains "stary.RPT". I avoid comparing the full message, because the box may show either the bare file name or the whole path, and either wording tells the user which file is at stake. An empty result alone would not be enough: a dialog that simply refused existing names would also give it.

Both the summary and the appending tests also read the file back. With "poprzednie podsumowanie\n" in the file before the dialog opens, the same bytes must be there after it closes, because choosing a name is not yet writing. The present summary test checks the returned name and the absence of extra dialogs, but it would not notice a dialog that truncated the file it was asked about.

The picture test opens valid bitmaps only. `show_picture` promises a `MediaOutcome` that fails with a reason when the file cannot be read as a picture. I try a path that does not exist and a text file named `tekst.bmp`. The second is the more interesting one, since its extension looks right. Both must give `ok` false and a non-empty `reason`, and no `win_grafika` window may remain. I leave the wording of the reason open, as the port does not fix it.

Some small helpers keep this readable. `help_windows` counts windows by searching for a text browser, while the picture test repeats the same loop with a comparison of object names. One function, `windows_of`, returns the child windows whose content has a given name and serves both. This is safe for the guide, because the help test already compares the active window's `widget()` with the `win_pomoc` view. `write_file` replaces the summary test's inline block, and its boolean result also checks the number of bytes written, which the block did not do.

The present checks stay in place, with the window counts now taken from `windows_of(...).size()`. The new expectations rest on the port's documented behaviour and on button texts that the port or these tests already use. The remaining assumption is that Enter means "&Nie" outside a consultation as well. I infer that from the purpose of the question, and the plain Enter row is what pins it down.

@@ -37,11 +37,22 @@
     d.radio(1);       // facts from the menu of facts
 }
 
-int help_windows(Program& p) {
-    int n = 0;
+// The child windows whose content has the given object name.
+QList<QMdiSubWindow*> windows_of(Program& p, const QString& name) {
+    QList<QMdiSubWindow*> found;
     for (QMdiSubWindow* w : p.w->area()->subWindowList())
-        if (w->findChild<QTextBrowser*>("win_pomoc") != nullptr) ++n;
-    return n;
+        if (w->widget() != nullptr && w->widget()->objectName() == name) found << w;
+    return found;
+}
+
+bool write_file(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+QByteArray file_text(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -51,11 +62,16 @@
   private slots:
     void help_shows_the_user_guide_in_its_own_window();
     void end_question_defaults_to_no_and_can_stop_only_the_consultation();
+    void end_question_answers_by_key_and_button_data();
+    void end_question_answers_by_key_and_button();
     void refused_values_say_why();
     void save_dialog_adds_the_filters_extension();
+    void save_dialog_asks_about_an_existing_file();
     void summary_dialog_leaves_the_existing_file_question_to_the_program();
+    void appending_dialog_does_not_ask_about_an_existing_file();
     void menu_bar_fits_1280_pixels_with_quit_and_status_bar();
     void picture_window_opens_at_the_pictures_size();
+    void unreadable_picture_gives_a_reason_and_no_window();
 };
 
 void NewUserGuiTest::help_shows_the_user_guide_in_its_own_window() {
@@ -63,7 +79,7 @@
     p.open();
     p.s.shell.user_guide = std::string(ZUVA_EXAMPLES) + "/../docs/pomoc.html";
     QVERIFY(p.w->run_command(cmd::pomoc));
-    QCOMPARE(help_windows(p), 1);
+    QCOMPARE(windows_of(p, "win_pomoc").size(), 1);
     auto* view = p.w->area()->findChild<QTextBrowser*>("win_pomoc");
     QVERIFY(view != nullptr);
     QVERIFY(view->toPlainText().contains("przewodnik użytkownika"));
@@ -73,8 +89,18 @@
     auto* records = p.w->area()->findChild<RecordBrowser*>("win_przegląd_reguł");
     QVERIFY(records != nullptr);
     DialogDriver::press(records, "&Pomoc");
-    QCOMPARE(help_windows(p), 1);
+    QCOMPARE(windows_of(p, "win_pomoc").size(), 1);
     QCOMPARE(p.w->area()->activeSubWindow()->widget(), view);
+    // Closed and asked for again, the guide is back.
+    p.w->area()->activeSubWindow()->close();
+    QTest::qWait(20);
+    QVERIFY(p.w->run_command(cmd::pomoc));
+    const QList<QMdiSubWindow*> reopened = windows_of(p, "win_pomoc");
+    QCOMPARE(reopened.size(), 1);
+    QVERIFY(reopened[0]->isVisible());
+    auto* guide = qobject_cast<QTextBrowser*>(reopened[0]->widget());
+    QVERIFY(guide != nullptr);
+    QVERIFY(guide->toPlainText().contains("przewodnik użytkownika"));
 }
 
 void NewUserGuiTest::end_question_defaults_to_no_and_can_stop_only_the_consultation() {
@@ -103,6 +129,52 @@
     QVERIFY(p.w->action(10164)->isEnabled());
 }
 
+void NewUserGuiTest::end_question_answers_by_key_and_button_data() {
+    using End = QtUi::EndAnswer;
+    QTest::addColumn<bool>("consultation");
+    QTest::addColumn<int>("key");  // 0: the button is clicked
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("answer");
+    const auto row = [](const char* name, bool consultation, int key, const QString& button, End answer) {
+        QTest::newRow(name) << consultation << key << button << static_cast<int>(answer);
+    };
+    row("Enter", false, Qt::Key_Return, "", End::Nothing);
+    row("Esc", false, Qt::Key_Escape, "", End::Nothing);
+    row("Nie", false, 0, "&Nie", End::Nothing);
+    row("Tak", false, 0, "&Tak", End::Program);
+    row("consultation, Enter", true, Qt::Key_Return, "", End::Nothing);
+    row("consultation, Esc", true, Qt::Key_Escape, "", End::Nothing);
+    row("consultation, Nie", true, 0, "&Nie", End::Nothing);
+    row("consultation, Tak", true, 0, "&Tak", End::Program);
+    row("consultation, stop it", true, 0, "Zakończ tylko &konsultację", End::Consultation);
+}
+
+void NewUserGuiTest::end_question_answers_by_key_and_button() {
+    QFETCH(bool, consultation);
+    QFETCH(int, key);
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    Program p;
+    p.open();
+    DialogDriver d;
+    d.then([consultation, key, button](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box != nullptr);
+        // Only a consultation can be stopped on its own.
+        QStringList texts;
+        for (auto* b : box->buttons())
+            texts << b->text();
+        QCOMPARE(texts.contains("Zakończ tylko &konsultację"), consultation);
+        if (key != 0)
+            QTest::keyClick(w, static_cast<Qt::Key>(key));
+        else
+            DialogDriver::press(w, button);
+    });
+    QCOMPARE(static_cast<int>(p.ui.end_question(consultation)), answer);
+    QVERIFY(d.done());
+    QVERIFY(d.unexpected.isEmpty());
+}
+
 void NewUserGuiTest::refused_values_say_why() {
     Program p;
     p.open();
@@ -129,10 +201,16 @@
         QTest::keyClicks(w->findChild<QLineEdit*>("wartosc"), " 0.8 ");
         DialogDriver::press(w, "&OK");
     });
-    d.fallback = usual_answer;
+    // Once a value was taken, no later dialog shows a reason.
+    QStringList stale;
+    d.fallback = [&stale](QWidget* w) {
+        if (auto* why = w->findChild<QLabel*>("powod")) stale << why->text();
+        usual_answer(w);
+    };
     QVERIFY(p.w->run_command(cmd::wnioskowanie_w_przod));
     // " 0.8 " was taken: rule 1 (CF 0.8) gives 0.64.
     QVERIFY(seen_with(d, "Wyjaśnienie reguły", "brak_paliwa(0.64)"));
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join("; ")));
 }
 
 void NewUserGuiTest::save_dialog_adds_the_filters_extension() {
@@ -153,23 +231,57 @@
     QVERIFY(d.unexpected.isEmpty());
 }
 
+// A report that exists is not given back without a question; declined, it stays as it was.
+void NewUserGuiTest::save_dialog_asks_about_an_existing_file() {
+    Program p;
+    p.open();
+    const QString existing = p.bases() + "stary.RPT";
+    QVERIFY(write_file(existing, "poprzedni raport\n"));
+    DialogDriver d;
+    d.file(existing);
+    // Esc in the question and then in the file dialog.
+    d.fallback = [](QWidget* w) {
+        QTest::keyClick(w, Qt::Key_Escape);
+        if (w->isVisible()) static_cast<QDialog*>(w)->reject();
+    };
+    const std::string report = p.ui.save_file("*.RPT", {}, "Podaj nazwę nowego pliku raportu");
+    QVERIFY2(report.empty(), report.c_str());
+    bool asked = false;
+    for (const auto& s : d.seen())
+        asked = asked || s.text.contains("stary.RPT");
+    QVERIFY(asked);
+    QCOMPARE(file_text(existing), QByteArray("poprzedni raport\n"));
+}
+
 // The summary command asks itself whether an existing summary may be replaced; its file
 // dialog must not ask too (the user would be asked twice).
 void NewUserGuiTest::summary_dialog_leaves_the_existing_file_question_to_the_program() {
     Program p;
     p.open();
     const QString existing = p.bases() + "stare.txt";
-    {
-        QFile f(existing);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("poprzednie podsumowanie\n");
-    }
+    QVERIFY(write_file(existing, "poprzednie podsumowanie\n"));
     DialogDriver d;
     d.file(existing);
     const std::string summary = p.ui.save_file_unchecked("*.txt", {}, "Podaj nazwę pliku podsumowania");
     QCOMPARE(QString::fromStdString(summary), existing);
     QVERIFY(d.done());
     QVERIFY2(d.unexpected.isEmpty(), qPrintable(d.unexpected.join("; ")));
+    QCOMPARE(file_text(existing), QByteArray("poprzednie podsumowanie\n"));
+}
+
+// A file that is appended to keeps what it holds, so there is nothing to ask about.
+void NewUserGuiTest::appending_dialog_does_not_ask_about_an_existing_file() {
+    Program p;
+    p.open();
+    const QString existing = p.bases() + "dziennik.txt";
+    QVERIFY(write_file(existing, "poprzedni wpis\n"));
+    DialogDriver d;
+    d.file(existing);
+    const std::string log = p.ui.save_file_appending("*.txt", {}, "Podaj nazwę pliku");
+    QCOMPARE(QString::fromStdString(log), existing);
+    QVERIFY(d.done());
+    QVERIFY2(d.unexpected.isEmpty(), qPrintable(d.unexpected.join("; ")));
+    QCOMPARE(file_text(existing), QByteArray("poprzedni wpis\n"));
 }
 
 void NewUserGuiTest::menu_bar_fits_1280_pixels_with_quit_and_status_bar() {
@@ -200,6 +312,11 @@
     quit->trigger();
     QVERIFY(d.done());
     QVERIFY(!p.w->ended());
+    // "Tak" ends it.
+    d.click("&Tak");
+    quit->trigger();
+    QVERIFY(d.done());
+    QVERIFY(p.w->ended());
 }
 
 void NewUserGuiTest::picture_window_opens_at_the_pictures_size() {
@@ -211,9 +328,7 @@
     QVERIFY(made.save(QString::fromStdString(picture), "BMP"));
     QVERIFY(p.ui.show_picture(picture).ok);
     QVERIFY(p.ui.show_picture(picture).ok);
-    QList<QMdiSubWindow*> frames;
-    for (QMdiSubWindow* w : p.w->area()->subWindowList())
-        if (w->widget() != nullptr && w->widget()->objectName() == "win_grafika") frames << w;
+    const QList<QMdiSubWindow*> frames = windows_of(p, "win_grafika");
     QCOMPARE(frames.size(), 2);
     const QImage image(QString::fromStdString(picture));
     // The window shows the picture at (about) its own size, not at a thumbnail's.
@@ -225,6 +340,20 @@
     QVERIFY(frames[0]->pos() != frames[1]->pos());
 }
 
+void NewUserGuiTest::unreadable_picture_gives_a_reason_and_no_window() {
+    Program p;
+    p.open();
+    const QString missing = p.dir.path() + "/brak.bmp";
+    const QString text = p.dir.path() + "/tekst.bmp";
+    QVERIFY(write_file(text, "to nie jest obraz\n"));
+    for (const QString& path : {missing, text}) {
+        const MediaOutcome shown = p.ui.show_picture(path.toStdString());
+        QVERIFY2(!shown.ok, qPrintable(path));
+        QVERIFY2(!shown.reason.empty(), qPrintable(path));
+    }
+    QVERIFY(windows_of(p, "win_grafika").isEmpty());
+}
+
 int run_new_user_gui_tests(int argc, char** argv) {
     NewUserGuiTest t;
     return QTest::qExec(&t, argc, argv);
